The tests for DOS names leave several documented rules of interp/dos_names.h unchecked. Nothing checks has_wildcard, ListingScope or a DOS name that starts at the root, and the characters DOS refuses are only sampled. Please extend the tests to cover these. Also add further wildcard cases, `/` as a separator, directories other than ".", and existing entries keeping their host spelling. For match_files, cover sorted results and a single result for an exact name. The interpreter relies on these rules to pick files, so a regression should fail here first. Existing checks stay as they are.

The file comment says what these tests are about: is_dos_name and matches_dos_pattern on plain strings, and find_existing, host_path and match_files on a real directory. The header interp/dos_names.h declares more than that. It also has has_wildcard, ListingScope and note_directory_change, and it states several rules in prose that no expectation here holds in place. This is purely a test change: the behaviour is already documented, and I only want a failure when the program stops keeping to it.

I start with is_dos_name. The loop over its table compares one hand-picked name at a time, which suits shapes such as a missing extension but is weak for the character set. The header gives that set exactly: no blank, no control character, no code above 126, and none of the fifteen listed punctuation characters. A rule over single characters can be checked completely, because there are only 256 byte values.

So the new test puts each byte into a name and into an extension. Code 126, the tilde, gives "A~B.AUX", which must be valid, while code 127 must be refused in both positions. The dot is the one byte I skip, because it separates name and extension: "A.B.AUX" has two dots, whereas the same byte elsewhere is perfectly legal. The expected value comes from the header's wording, and `kept_out` is spelled out in the test so that it does not borrow anything from the implementation.

For matches_dos_pattern I keep the existing table and extend three of its groups. Beside the cases for names DOS could not hold, I add "KELB.", ".aux" and ".." against "*.*". That pattern accepts every valid name, so it shows most plainly that validity is judged before the pattern. I also add "????????.???" against "toolongname.aux", where a matcher that merely cut the name to eight characters would wrongly answer true.

The comment on `*` says that what follows it in its part is ignored. The neighbouring cases mostly have the star first or last, so I add "RE*L0.AUX", where literal characters stand on both sides. It must match "REKA.AUX", because after "RE" the star fills everything, and it must not match "RUKA.AUX", because the second position is still an E. A glob-style matcher would fail the first of these. "*.A*X" against "X.AU" says the same for the extension.

For `?` the important idea is position. Take "L?SE.AUX" and "LSE.AUX": laid over the padded name, L meets L, the question mark takes S, and then S is compared with E, so the answer is false. An implementation that lets `?` stand for zero characters anywhere would return true, and a case such as "REZUL?.AUX" with "REZUL.AUX" cannot reveal that, since the blank there is at the end. The present table gives no expectation for the "L?SE.AUX" pair; the new one demands false for "LSE.AUX" and true for "LOSE.AUX". I also add "*.???" against "KELB", where all three question marks meet padding blanks.

has_wildcard gets a small test of its own. The header promises only that it reports whether the text holds `*` or `?`, so the cases include a wildcard in a directory part, as in "DO?\\A.BAY", and names with other punctuation, such as "A[1].AUX". Brackets are worth a case because a POSIX glob treats them as special, whereas here they are ordinary characters that merely make the name invalid.

In the lookup test, the present lines use backslashes and the directory ".". I add the forward slash, which the header allows between components, and a call with "doc" as the directory, whose result must be "doc/Tracer.bay" without a leading "./". I also ask for "Domain.Aux" in exactly that spelling. Without this case, an implementation that always took the first spelling in byte order would satisfy both neighbouring DOMAIN.AUX checks.

host_path has the matching gap for nested entries. The surrounding lines check a new file in an existing directory and a path under a missing one. "DOC\\TRACER.BAY" names a file that exists in a directory that exists, so both components must come back in host spelling as "./doc/Tracer.bay", and "DOC" alone must give "./doc". I do not add a case for a path whose first directory exists and whose second does not, because the header does not say clearly which spelling the first component should then have.

A leading separator starts at the root, and that needs an absolute path. I build it from fs::current_path() once the fixture has changed into its scratch directory, then turn each slash into a backslash. Reading the path back from the process avoids a mismatch when the temporary directory is reached through a symbolic link. The host_path call passes "doc" as its directory, so a version that wrongly joined the two would produce a different path. The test does presume that the parent directories of the scratch folder can be read, which is probably true wherever these tests run.

For match_files I write the REZUL files out of order and expect "./REZUL.AUX", "./REZUL0.AUX" and "./REZUL2.AUX". REZUL12.AUX stays out because `?` covers one position. The expected order does not depend on whether sorting folds case, since these names are all in capitals. "*" must give only "./KELB", although a directory DOC without an extension lies beside it.

The same test holds Domain.Aux and DOMAIN.AUX together. An exact name yields at most one file, so "domain.aux" gives only "./DOMAIN.AUX", while "DOMAIN.*" reaches both. For the wildcard I check the count alone: the header says the result is sorted by name, but it does not spell out how two names that differ only in case are ordered. These names need a case-sensitive host file system, a requirement the fixture's tests already have.

ListingScope is the part where a mistake would be hardest to notice, because a stale listing looks like a file that is simply absent. The test creates a file inside a nested scope, reports it, and expects it to be seen; it then deletes a file after the inner scope has closed and reports that too. Once no scope is open, a change needs no report, and a new scope must not inherit an old listing. I deliberately do not assert that an unreported change stays hidden within a scope. That would pin the saving itself instead of correct results, and callers are told not to make such changes anyway.

The remaining adjustment is the file comment, which should mention has_wildcard and the ListingScope test so that it still describes the whole file. I use a plain loop to replace the slashes, so the tests need no further include: interp/dos_names.h and the scratch directory header already bring in std::string, std::vector and std::filesystem. Every expected value follows from the header or from the neighbouring checks, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the rules that tie DOS names to host files. is_dos_name and matches_dos_pattern judge
  * plain strings; find_existing, host_path and match_files apply such rules to a real directory,
  * where names may differ in case from what was asked for. The directory tests therefore create
- * files in a scratch directory and expect paths in the spelling the host has.
+ * files in a scratch directory and expect paths in the spelling the host has. has_wildcard judges
+ * plain strings too, and the ListingScope test changes files between one lookup and the next.
  */
 #include "interp/dos_names.h"
 
@@ -31,6 +32,21 @@
       {"TAB\t.AUX", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_dos_name(c.name), c.valid) << visible(c.name);
+}
+
+// The table above samples the characters; here each byte value stands once in a name and once in an
+// extension. The dot is left out because it separates the two.
+TEST(DosNames, JudgesEachByteInNameAndExtension) {
+  const std::string_view kept_out = "\"*+,/:;<=>?[\\]|";
+  for (int code = 0; code < 256; ++code) {
+    if (code == '.') continue;
+    const char c = static_cast<char>(code);
+    const bool valid = code > ' ' && code <= 126 && kept_out.find(c) == std::string_view::npos;
+    const std::string in_name = std::string("A") + c + "B.AUX";
+    const std::string in_extension = std::string("AB.A") + c;
+    EXPECT_EQ(is_dos_name(in_name), valid) << "code " << code << " in " << visible(in_name);
+    EXPECT_EQ(is_dos_name(in_extension), valid) << "code " << code << " in " << visible(in_extension);
+  }
 }
 
 // Name and extension are matched apart. A pattern without a dot asks for a blank extension, so "*"
@@ -52,6 +68,10 @@
       {"*.AUX", "notes.backup.aux", false},
       {"*.AUX", "toolongname.aux", false},
       {"*.AUX", "my file.aux", false},
+      {"*.*", "KELB.", false},
+      {"*.*", ".aux", false},
+      {"*.*", "..", false},
+      {"????????.???", "toolongname.aux", false},
       {"*.*", "KELB", true},
       {"*.*", "GRANICA.AUX", true},
       {"*", "KELB", true},
@@ -62,6 +82,9 @@
       {"*0.AUX", "REZUL1.AUX", true},
       {"*.A*", "X.AUX", true},
       {"*.A*", "X.BAU", false},
+      {"RE*L0.AUX", "REKA.AUX", true},
+      {"RE*L0.AUX", "RUKA.AUX", false},
+      {"*.A*X", "X.AU", true},
       // `?` is one position, the padding blank included.
       {"REZUL?.AUX", "REZUL1.AUX", true},
       {"REZUL?.AUX", "REZUL.AUX", true},
@@ -70,6 +93,11 @@
       {"CRTEZ?.AUX", "CRTEZB.AUX", true},
       {"????????.???", "GRANICA.AUX", true},
       {"*.AU?", "X.AU", true},
+      {"*.???", "KELB", true},
+      {"*.?", "X.AU", false},
+      // A `?` before a letter keeps its position; the letters after it do not move forward.
+      {"L?SE.AUX", "LOSE.AUX", true},
+      {"L?SE.AUX", "LSE.AUX", false},
       // Exact names compare case-insensitively, in 8.3 form.
       {"LOSE.AUX", "lose.AUX", true},
       {"LOSE.AUX", "LOSE.AUX1", false},
@@ -82,6 +110,15 @@
   }
 }
 
+TEST(DosNames, TellsWildcardsFromExactNames) {
+  for (const std::string_view text : {"*", "?", "*.AUX", "REZUL?.AUX", "DOC\\*.BAY", "DO?\\A.BAY"}) {
+    EXPECT_TRUE(has_wildcard(text)) << visible(text);
+  }
+  for (const std::string_view text : {"", "KELB", "LOSE.AUX", "DOC\\A.BAY", "A[1].AUX"}) {
+    EXPECT_FALSE(has_wildcard(text)) << visible(text);
+  }
+}
+
 class DosNamesInDirectory : public ::testing::Test {
  protected:
   // Built before each test body runs, so the relative names and "." in the tests refer to a fresh
@@ -104,6 +141,10 @@
   EXPECT_EQ(find_existing(".", "domain.aux"), fs::path("./DOMAIN.AUX"));  // first in byte order
   EXPECT_EQ(find_existing(".", "DOC\\TRACER.BAY"), fs::path("./doc/Tracer.bay"));
   EXPECT_EQ(find_existing(".", "DOC"), fs::path("./doc"));
+  // The exact spelling wins even when another one comes first in byte order.
+  EXPECT_EQ(find_existing(".", "Domain.Aux"), fs::path("./Domain.Aux"));
+  EXPECT_EQ(find_existing(".", "DOC/TRACER.BAY"), fs::path("./doc/Tracer.bay"));
+  EXPECT_EQ(find_existing("doc", "TRACER.BAY"), fs::path("doc/Tracer.bay"));
   // LOSE.AUX is a file, so nothing can be found beneath it.
   EXPECT_EQ(find_existing(".", "LOSE.AUX\\X"), std::nullopt);
   EXPECT_EQ(find_existing(".", "SLOJ.AUX"), std::nullopt);
@@ -117,6 +158,9 @@
   // A path comes back even though OUT does not exist; both parts then keep the spelling asked for,
   // with the backslash turned into a separator.
   EXPECT_EQ(host_path(".", "OUT\\NEW.BAY"), fs::path("./OUT/NEW.BAY"));
+  // What exists keeps the host's spelling in each component.
+  EXPECT_EQ(host_path(".", "DOC\\TRACER.BAY"), fs::path("./doc/Tracer.bay"));
+  EXPECT_EQ(host_path(".", "DOC"), fs::path("./doc"));
 }
 
 TEST_F(DosNamesInDirectory, MatchesOnlyRegularFilesDosCouldName) {
@@ -144,5 +188,54 @@
   EXPECT_TRUE(match_files(".", "DOC\\").empty());
 }
 
+TEST_F(DosNamesInDirectory, StartsAtTheRootForALeadingBackslash) {
+  testing::write_file("doc/Tracer.bay", "");
+  const fs::path here = fs::current_path();
+  std::string dos_name = (here / "DOC/TRACER.BAY").string();
+  for (char& c : dos_name) {
+    if (c == '/') c = '\\';
+  }
+  EXPECT_EQ(find_existing(".", dos_name), here / "doc/Tracer.bay");
+  EXPECT_EQ(host_path("doc", dos_name), here / "doc/Tracer.bay");
+}
+
+TEST_F(DosNamesInDirectory, SortsWildcardMatchesAndTakesOneFileForAnExactName) {
+  for (const char* name : {"REZUL2.AUX", "REZUL12.AUX", "REZUL0.AUX", "REZUL.AUX", "KELB",
+                           "Domain.Aux", "DOMAIN.AUX", "DOC/KELB"}) {
+    testing::write_file(name, "");
+  }
+  EXPECT_EQ(match_files(".", "REZUL?.AUX"),
+            (std::vector<fs::path>{"./REZUL.AUX", "./REZUL0.AUX", "./REZUL2.AUX"}));
+  // DOC has no extension either, but it is a directory.
+  EXPECT_EQ(match_files(".", "*"), std::vector<fs::path>{"./KELB"});
+  EXPECT_EQ(match_files("DOC", "*"), std::vector<fs::path>{"DOC/KELB"});
+  EXPECT_EQ(match_files(".", "domain.aux"), std::vector<fs::path>{"./DOMAIN.AUX"});
+  EXPECT_EQ(match_files(".", "DOMAIN.*").size(), 2u);
+}
+
+TEST_F(DosNamesInDirectory, SeesReportedChangesWithinAListingScope) {
+  testing::write_file("LOSE.AUX", "");
+  const std::vector<fs::path> both = {"./LOSE.AUX", "./SADA.AUX"};
+  {
+    ListingScope outer;
+    EXPECT_EQ(match_files(".", "*.AUX"), std::vector<fs::path>{"./LOSE.AUX"});
+    {
+      ListingScope inner;
+      testing::write_file("SADA.AUX", "");
+      note_directory_change();
+      EXPECT_EQ(match_files(".", "*.AUX"), both);
+    }
+    fs::remove("LOSE.AUX");
+    note_directory_change();
+    EXPECT_EQ(find_existing(".", "LOSE.AUX"), std::nullopt);
+  }
+  // With no scope open a change needs no report, and a new scope starts without old listings.
+  testing::write_file("LOSE.AUX", "");
+  EXPECT_EQ(match_files(".", "*.AUX"), both);
+  fs::remove("SADA.AUX");
+  ListingScope next;
+  EXPECT_EQ(match_files(".", "*.AUX"), std::vector<fs::path>{"./LOSE.AUX"});
+}
+
 }  // namespace
 }  // namespace kcmd
